The Access file tests never open a table as a recordset, which is how the program binds one. Cover that path: the cursor should walk a table's rows and behave properly on an empty table, and a bound table should keep its rows when its file is replaced. Damaged files should be refused there with the same error as when their tables are listed.

The Access tests go through two entry points today. Whole tables come from `read`, as in the check that a missing table gives 3078, and damaged copies are tried with `sources::OpenDatabase(path, "Access")->TableNames()`. The program also binds a table through `sources::OpenRecordset`, which returns a cursor. The `Sources.h` header promises that a bound source never keeps its file open, because the program rewrites or replaces files while they are bound. Nothing here holds an Access file to that promise, so a reader that fetched rows late could pass these tests and still show the wrong data.

I want the replacement to be a real one, so the test opens the recordsets first and then writes a different database under the same name, `jet.mdb`. The new file has its own `Clients` table with the single row `9|Other`. Reading the path again must give that row, which proves that the old content is gone before the cursor is used. Simply deleting the file would prove less, because on some systems a reader that still held the file open could go on reading it after the deletion.

After the replacement, the cursor must still report five records. On the first row, `Field("companyname")` must give `Acme; [x] "q"`, which also shows that field names match without regard to case. The second row's company name must be Null, and the last row's ID must be 5. If rows were fetched late from the new file, the first company name would be `Other` and the count would be 1. One more `MoveNext` from the last row must reach EOF, where reading a field raises 3021. The empty table is the other boundary: it keeps its one field, BOF and EOF are both true, and `MoveFirst` raises 3021. I open it with an empty connect text, so the recordset path is also tried without being told the kind of file.

For damaged files, the current step shows only that opening the database and listing its tables raises 3274 with `bad.mdb` in the text. I add a second step in the same loop that opens `Clients` from the same damaged copy and expects the same number and file name. With the present lines, a copy that was refused when listed but gave 3078 when its table was opened would go unnoticed; with the new step, that 3078 fails the check. Keeping this in the existing loop means each damaged copy is tried both ways, and a separate test would have to build the same copies again.

No reader code has to change. The expected numbers and cursor behaviour follow from what `Sources.h` documents. I keep the listing check as it is and give the new step its own result variable, so a failure shows which of the two paths broke. `OpenRecordset` probably shares its file checks with `OpenDatabase`, but the test does not depend on that, since it looks only at the error that comes out.

@@ -73,6 +73,35 @@
     EXPECT_EQ(failure([&] { read(path, "Missing", "Access"); }).first, 3078);
 }
 
+// The program binds a table as a recordset and may replace its file meanwhile, so the cursor has to
+// go on with the rows of the file that was opened.
+TEST_F(JetSourceTest, ARecordsetKeepsItsRowsWhenItsFileIsReplaced) {
+    const QString path = writeJet();
+    const auto clients = sources::OpenRecordset(path, "clients", "Access");
+    const auto empty = sources::OpenRecordset(path, "Empty", "");
+    JetWriter w;
+    w.addTable("Clients", {{"ID", Type::Long}, {"CompanyName", Type::Text}}, {{9, "Other"}});
+    write("jet.mdb", w.write());
+    // The path holds the other database now.
+    EXPECT_EQ(Rows(read(path, "Clients", "Access")), (QStringList{"9|Other"}));
+
+    EXPECT_EQ(clients->RecordCount(), 5);
+    EXPECT_EQ(clients->Field("companyname").toString(), QString("Acme; [x] \"q\""));
+    clients->MoveNext();
+    EXPECT_TRUE(clients->Field("CompanyName").isNull());
+    clients->MoveLast();
+    EXPECT_EQ(clients->Field("ID").toLong(), 5);
+    clients->MoveNext();
+    EXPECT_TRUE(clients->EOF_());
+    EXPECT_EQ(failure([&] { clients->Field("ID"); }).first, 3021);
+
+    // A table without rows keeps its fields and is at both ends at once.
+    EXPECT_EQ(empty->FieldCount(), 1);
+    EXPECT_TRUE(empty->BOF());
+    EXPECT_TRUE(empty->EOF_());
+    EXPECT_EQ(failure([&] { empty->MoveFirst(); }).first, 3021);
+}
+
 // The amounts at the edges of the range of money read as they are stored, the largest too, which a
 // double would round past the range.
 TEST_F(JetSourceTest, AmountsAtTheEdgesOfMoneyReadAsStored) {
@@ -130,6 +159,10 @@
         const auto [number, text] = failure([&] { sources::OpenDatabase(path, "Access")->TableNames(); });
         EXPECT_EQ(number, 3274);
         EXPECT_TRUE(text.contains("bad.mdb")) << text.toStdString();
+        // Binding a table of the file meets the same refusal, not the error of a missing table.
+        const auto bound = failure([&] { sources::OpenRecordset(path, "Clients", "Access"); });
+        EXPECT_EQ(bound.first, 3274);
+        EXPECT_TRUE(bound.second.contains("bad.mdb")) << bound.second.toStdString();
     }
 }
 
